Paths pasted into the restore dialogs often carry extra characters: quotes around the whole path, blanks, or invisible direction marks. The custom folder field takes these as part of the folder, so the restore goes to a wrong target. The conflict dialog refuses a quoted new name outright. Both fields should accept such a path as the plain path and show the user what was taken, and Browse should start from the plain path too. A custom folder that still contains a quote should be refused, and so should an empty new name when renaming is chosen. The suffix stays as typed.

The restore dialog and the conflict dialog each have an edit field that takes a path: kCustomFolder in the first and kNewName in the second. Both are read with ItemText, which returns the control's characters as they stand and only cuts them to kMaxPath. Nothing between the control and the public fields customFolder and newName separates the path from what a copy operation puts around it.

Such extra characters are common. File managers have a command that copies a path inside double quotes, text taken from a mail or a document brings blanks or a no-break space, and some property pages put an invisible direction mark in front of the path. The user cannot see that mark in the edit field, so a failure caused by it is very hard to explain.

The two dialogs treat the same input differently today. In CQBRestoreDialog::OnOK the folder is tested only for being empty and for holding an environment variable. If the user pastes "D:\Restored files" with its quotes, customFolder gets 19 characters, the empty test is false, and ContainsEnvironmentVariable probably finds nothing, so the quoted text is accepted as the destination. With the new lines customFolder is the 17 characters of D:\Restored files, and the field shows the same text.

In CQBExistsDialog::OnOK the quote belongs to the set of refused characters. A new name pasted as "D:\docs\a.txt" with quotes matches at its first character, and the user gets the kBadNameText box for a path that is perfectly good. After the change Store has already taken the surrounding pair off, the set finds nothing in D:\docs\a.txt, and the name passes. A name such as a"b.txt is still refused, because its quote does not surround anything.

I put the cleaning into one function, CleanPath, instead of widening ItemText. ItemText also reads the suffix in Store, and a suffix is not a path: a leading blank, as in " copy", can be deliberate there. Changing ItemText would silently alter that value, so the suffix keeps the plain reading and only the two path fields go through the cleaned one.

CleanPath first drops padding at both ends, then removes a pair of quotes, then drops padding again, since blanks can also sit inside the quotes. The pair is removed only if the second quote in the text is its last character. That matters when two files are copied together: "C:\a" "C:\b" begins and ends with a quote, but stripping the outer two would leave a meaningless mixture. Such text is left whole, and the dialogs then refuse it because of its quotes.

Padding means characters at the ends only. A blank in the middle, as in D:\Restored files, is part of the folder and stays. A blank at the very start of a bare new name is dropped, although a file name could legally begin with one. I accept that, because such a blank is far more often an accident than a wish, and the field shows the result if the dialog stays open.

The cleaned text is written back into the control by PathItemText, but only if it differs from what was typed. When OK is refused for another reason, for instance an environment variable in the folder, the user then sees exactly the text that was judged. Without the write-back the error would speak about one string while the field showed another.

OnBrowse needs a slightly different treatment. It passes the field's text to BrowseForFolder as the starting folder, and a quoted path is unlikely to be found there. I pass the cleaned path, but I do not write it back, because the comment above that function promises that an empty result leaves the edit as it was. Calling CleanPath on the result of ItemText keeps that promise.

Cleaning makes one existing check more useful. Three blanks in the custom folder field are not empty today, so they pass as a folder. After cleaning they become an empty string and meet the kBadPathText message that an empty folder already gets. A quote that is still there after cleaning is also refused with this message, since no Windows folder name can contain one; today a half-copied path such as "D:\data with only its first quote is accepted. The check for environment variables still runs on everything else, so "%TEMP%" in quotes still gets the ShowSystemVariablePathError message.

The conflict dialog needs a similar check, and here the cleaning would otherwise open a hole. An empty new name has no forbidden character, so the present loop lets it through even when choice is 1 and the name is the whole answer. If cleaning turned a blank name into an empty one and nothing else changed, more input would end up in that case. I therefore refuse an empty new name with kBadNameText when choice is 1. For the replace and suffix choices an empty new name remains acceptable, because it is not used as the answer there.

I considered refusing the extra characters with a clearer message instead of removing them. That would need a new text resource, and it would still leave the user to delete a direction mark that cannot be seen. I also considered cleaning later, where the request to the service is built, but then the dialog's own checks would run on the raw text, and the quoted new name would still be refused before the cleaning was reached.

Some limits are deliberate. ItemText cuts the text before CleanPath sees it, so an overlong quoted path loses its closing quote; it is then refused as a stray quote instead of being used in shortened form. Forward slashes, relative paths and trailing separators are passed on as typed, since none of them is a leftover of copying. Store also runs on Cancel, so newName is cleaned there as well, which is harmless.

A test should put a quoted folder into kCustomFolder with the custom destination chosen, press OK, and expect the bare path in customFolder. It should do the same with a leading U+202A, expect a refusal for blanks only and for a single stray quote, and check that the control holds the cleaned text after a refusal. For the conflict dialog it should pin a quoted new name being accepted, an empty one being refused for choice 1 but not for choice 0, and a suffix with a leading blank coming back unchanged.

@@ -6,6 +6,8 @@
  * service state cache: it is filled before a modal dialog opens and read after it closes.
  * CQBPipeDialog shows a single transfer, whose steps reach it through a separate,
  * reference-counted progress object.
+ * The paths typed or pasted into the two restore dialogs are freed of surrounding blanks and
+ * quotes before they are checked and used.
  */
 #include "storage_transfer.h"
 
@@ -92,6 +94,39 @@
     const UINT length = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
     text.resize(std::min<std::size_t>(length, kMaxPath));
     return text;
+}
+
+// What a copied path may bring along at its ends without being part of it: blanks, line ends, the
+// no-break space and the invisible direction marks that some property pages put before a path.
+constexpr std::wstring_view kPathPadding =
+    L" \t\r\n\u00A0\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+
+std::wstring_view WithoutPadding(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPathPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The path without padding and without one pair of quotes around the whole of it. Padding inside
+// the quotes goes too; blanks in the middle of the path stay.
+std::wstring CleanPath(const std::wstring& text) {
+    std::wstring_view path = WithoutPadding(text);
+    // The second quote has to be the last character. Two quoted paths in a row also begin and end
+    // with a quote, but taking those two off would leave a mixture of both paths.
+    if (path.size() >= 2 && path.front() == L'"' && path.find(L'"', 1) == path.size() - 1) {
+        path = WithoutPadding(path.substr(1, path.size() - 2));
+    }
+    return std::wstring(path);
+}
+
+// The cleaned path of an edit control. The control is given the same text, so that the user sees
+// what was taken if the dialog stays open.
+std::wstring PathItemText(HWND dialog, int id) {
+    const std::wstring typed = ItemText(dialog, id);
+    std::wstring path = CleanPath(typed);
+    if (path != typed) SetDlgItemTextW(dialog, id, path.c_str());
+    return path;
 }
 
 // Null while there is no connector or it has no implementation; callers have to check. The cache
@@ -367,24 +402,29 @@
     if (connection() && connection()->GetImpl() != nullptr && !connection()->GetImpl()->IsLocal()) {
         computer = connection()->GetImpl()->GetComputerName();
     }
-    const std::wstring folder = BrowseForFolder(m_hWnd, LoadText(kBrowseRestoreText), computer,
-                                                true, ItemText(m_hWnd, kCustomFolder));
+    // Cleaned for the browser alone: the edit is not touched unless a folder is chosen.
+    const std::wstring start = CleanPath(ItemText(m_hWnd, kCustomFolder));
+    const std::wstring folder =
+        BrowseForFolder(m_hWnd, LoadText(kBrowseRestoreText), computer, true, start);
     if (!folder.empty()) SetDlgItemText(kCustomFolder, folder.c_str());
     return 0;
 }
 
-// Copies the controls into the public fields, which Run reads after IDOK. The folder is checked
-// only when it is the chosen destination; if it is empty or holds an environment variable, the
-// dialog stays open with the focus on it.
+// Copies the controls into the public fields, which Run reads after IDOK. The folder is cleaned in
+// any case but checked only when it is the chosen destination; if it is empty, still has a quote
+// in it or holds an environment variable, the dialog stays open with the focus on it.
 LRESULT CQBRestoreDialog::OnOK(WORD, WORD, HWND, BOOL&) {
-    customFolder = ItemText(m_hWnd, kCustomFolder);
+    customFolder = PathItemText(m_hWnd, kCustomFolder);
     for (int id = kOriginal; id <= kCustom; ++id) {
         if (IsDlgButtonChecked(id) == BST_CHECKED) destination = id - kOriginal;
     }
     if (destination == 2) {
-        const bool empty = customFolder.empty();
-        if (empty || ContainsEnvironmentVariable(customFolder)) {
-            if (empty) {
+        // A quote left after the cleaning is a stray one, as from a path copied only in part. No
+        // folder can have it in its name.
+        const bool unusable =
+            customFolder.empty() || customFolder.find(L'"') != std::wstring::npos;
+        if (unusable || ContainsEnvironmentVariable(customFolder)) {
+            if (unusable) {
                 ErrorBox(m_hWnd, LoadText(kBadPathText));
             } else {
                 ShowSystemVariablePathError(m_hWnd);
@@ -453,7 +493,9 @@
         if (IsDlgButtonChecked(id) == BST_CHECKED) choice = id - kReplace;
     }
     applyToAll = IsDlgButtonChecked(kApplyToAll) == BST_CHECKED;
-    newName = ItemText(m_hWnd, kNewName);
+    // The new name may be a pasted path and is cleaned like one. The suffix is taken as typed,
+    // since a blank at its start can be meant.
+    newName = PathItemText(m_hWnd, kNewName);
     suffix = ItemText(m_hWnd, kSuffix);
 }
 
@@ -463,9 +505,14 @@
     // Either text is checked whatever the choice.
     const std::pair<int, const std::wstring*> fields[] = {{kNewName, &newName}, {kSuffix, &suffix}};
     for (const auto& [id, text] : fields) {
+        // An empty new name is refused only where it is the answer; the other choices do not use
+        // it.
+        const bool missing = choice == 1 && id == kNewName && text->empty();
         // Colon and backslash are not in the set because the name may be a full path: "D:\a\b.txt"
-        // passes, "a?.txt" does not.
-        if (text->find_first_of(L"?|*<>\"") != std::wstring::npos) {
+        // passes, "a?.txt" does not. Quotes around the whole new name are gone by now, so a quote
+        // still found in it is a stray one.
+        const bool forbidden = text->find_first_of(L"?|*<>\"") != std::wstring::npos;
+        if (missing || forbidden) {
             ErrorBox(m_hWnd, LoadText(kBadNameText));
             ::SetFocus(GetDlgItem(id));
             return 0;
